The calibration cycle benchmark still computes a floor for a transmit run when its log is missing or holds no observations. The resulting ratio is meaningless but looks like a measurement. Such a run should fail the benchmark with a message naming the calibration and the log.

For every row that is not kFixedTicks, floorOf waits 100 ms, reads the run's log and sets floorTicks to 1 + 11 * countObservations(log) + 1. Nothing checks that there was anything to count. bench::readWhole returns an empty string when a file cannot be read, so a missing log looks exactly like a log without observations. In both cases the count is 0 and the floor becomes 2 ticks, which measure then stores next to a real wall time.

Take a tssiA run of 4500 ms. With 40 observations in its log, the floor is 442 ticks, or 4420 ms at 10 ms a tick, and the ratio is about 1.018. If the log cannot be read, the present code gives 2 ticks, or 20 ms, and a ratio of 225. That number says nothing about the engine. If only one of the runs is affected, the bad value probably just shifts which run is taken as the median, and nobody would notice. With the check, the first case still gives 442 ticks, while the second prints a message and stops the measurement.

I want floorOf to report whether it found a floor, and to hand the Cycle back through a reference, as measure already does with its cycles. Returning a Cycle with floorTicks at 0 as a marker would be shorter, but a caller that forgot to test it would divide by zero. Skipping the run would leave fewer runs for the median without saying so. measure already prints to stderr and returns false on an unexpected reply, so a run without a floor should end the same way. The comment above measure has to name this second reason for false.

The kFixedTicks rows read no log and must keep succeeding without one. The channel-power rows go through the same check before their pauses are counted. The check catches only a count of zero, so a log that is still being written continues to rely on the 100 ms wait. A test should pin down that an absent log and a log without a "got ACPower (" line both make floorOf return false, and that one such line gives 13 ticks.

@@ -122,18 +122,24 @@
   return count;
 }
 
-// The floor of one finished run; reads the run's log when the row counts it.
-Cycle floorOf(const Calibration& c, const std::string& logPath) {
-  Cycle cycle;
+// Puts the floor of one finished run into `cycle`; reads the run's log when
+// the row counts it. False when that log is missing or has no observation:
+// a floor of the first and last ticks alone would give a meaningless ratio.
+bool floorOf(const Calibration& c, const std::string& logPath, Cycle& cycle) {
   if (c.floor == Floor::kFixedTicks) {
     cycle.floorTicks = c.floorTicks;
-    return cycle;
+    return true;
   }
   usleep(100000);  // the engine closes the log just after the reply
   std::string log = bench::readWhole(logPath);
-  cycle.floorTicks = 1 + 11 * countObservations(log) + 1;
+  long observations = countObservations(log);
+  if (observations == 0) {
+    fprintf(stderr, "%s: no observations in %s\n", c.name, logPath.c_str());
+    return false;
+  }
+  cycle.floorTicks = 1 + 11 * observations + 1;
   if (c.floor == Floor::kObservationsInLogWithPauses) cycle.pauses = 2 * countNeighbourReadings(log);
-  return cycle;
+  return true;
 }
 
 bool replyMatches(const Calibration& c, const std::string& tag, const std::string& reply) {
@@ -161,7 +167,8 @@
 }
 
 // Every calibration kRuns times through the engine, in row order each
-// round; false when one did not end as its row expects.
+// round; false when one did not end as its row expects or its floor could
+// not be counted.
 bool measure(const std::string& dir, std::vector<Cycle> (&cycles)[kCalibrationCount]) {
   bench::UiClient ui;
   if (!ui.waitUntilAnswering()) {
@@ -183,7 +190,8 @@
         fprintf(stderr, "%s: unexpected reply '%s'\n", c.name, reply.c_str());
         return false;
       }
-      Cycle cycle = floorOf(c, dir + "/" + tag + ".log");
+      Cycle cycle;
+      if (!floorOf(c, dir + "/" + tag + ".log", cycle)) return false;
       cycle.wallMs = millis(a, b);
       cycles[i].push_back(cycle);
     }
